The row-number tests leave part of the window's state unchecked. No test looks at the check mark of the window's Row Numbers command, so it could disagree with the column unnoticed. The state right after loading and hiding through the toggle command or the column's owner are not checked against the header and the menu pair either.

Please cover these. Also pin that two open windows keep separate columns, that a shown column survives a spell without tables, that Hide Row Numbers works once a table has arrived, and that a menu pair following no window stays put. Only tests should change.

The row numbers of a window are told in several places at once: the answer of `showRowNumbers()`, the grid's vertical header, the menu's Show and Hide pair, and the window's own `toggleRowNumbers` command. The loop in the first test compares the first three with `c.shows` and leaves out the fourth. `RowNumberColumn` describes that command as checkable and says that `setShowRowNumbers` tells the action as well as the signal's receivers, so the check mark is part of the contract and deserves a check.

The gap is concrete. Take the existing case that calls `setShowRowNumbers(true)` from the owner's side. The present lines expect `showRowNumbers()` to be true, the header to be visible, `hideRowNumbers` to be visible and `showRowNumbers` to be hidden. If the command stayed unchecked, all four expectations would still hold and the test would pass, although the user would see an unticked item beside a visible column. With `isChecked()` compared to the same value, false against true fails in exactly that case.

The table of cases also leans towards showing. Three cases end shown, and the only one that ends hidden goes through the menu's Hide item. Hiding by the owner is exercised only in `EachChangeIsSignalled`, which looks at the signal's arguments and at neither the header nor the menu items, and hiding by the toggle command is exercised nowhere. I add one case for each of these two routes. In the toggle case, `setShowRowNumbers(true)` followed by `toggleRowNumbers->trigger()` must end with every value on the hidden side. That also shows that the command starts from the right check mark after the owner has changed the column behind its back.

The state before anything happens belongs in the same table. The column is made hidden when the window loads, so a case whose action does nothing and whose expected value is false pins it. Without that case, a window that loaded with its row numbers shown would still pass three of the four existing cases, because each of them sets or triggers something first and the toggle case alone would notice. A named failure is better than one to be worked out from the toggle.

Since the same five comparisons are now wanted in several tests, I move them into one function, `expectRowNumbers`, instead of copying them. It takes a `WindowFixture` and not a `MenuWindow`, because the table items test builds the plain fixture with a document that has no table. The function reaches everything through `controller`, which the fixture has. The four old comparisons stay in it unchanged in meaning, with the check mark as the fifth.

A shared function has one drawback: a failure is reported at the line inside it, which is the same for every caller. So it takes a short description and puts it in a `SCOPED_TRACE`. The loop passes `c.name`, which makes its own trace unnecessary, because no other assertion runs in the loop body. The other callers say which window or moment they mean.

In `EachChangeIsSignalled` the recorded values are now true, false, false: two toggles from hidden and then a redundant hide. That pins the signal for a repeated false, but not for a repeated true. The header promises the signal after every `setShowRowNumbers`, changed or not, so I call it twice with true at the end, and the expected list becomes true, false, false, true, true. An implementation that skipped only redundant shows would report four values and fail.

That test also detaches the menu pair with `setKeyWindowController(nullptr)`, and then never looks at the pair. The toggle's header says that the items keep their last visibility while no window is followed. After the five changes the column is shown, so the window's command must be checked, yet the pair must still offer Show, as it did at loading. I deliberately do not assert what happens at the moment the pair follows a window again, because the header does not say plainly that the items are updated at once.

The pair is also documented as hearing only the window it follows. With one window per test, nothing can reveal a state shared between windows. A test with two `MenuWindow` objects can: the first shows its column and the second must stay hidden; then the second shows and the first hides, and the values must be the other way round. Both directions matter, because a shared flag could satisfy a check made only after both windows had done the same thing.

Next comes a document that loses its tables for a while. The column's flag belongs to the window and not to the table, and only `setShowRowNumbers` is meant to change it. The new test shows the column, replaces the document with `noTableDocument()` and expects the flag and the check mark to remain. While no table is there I do not ask about the header, since the grid itself is not shown and `isVisibleTo` would answer for its parents too. Once a table is back, the full set of comparisons applies again.

The table items test ends with the Show item enabled and the Hide item invisible, so it never sees the Hide item usable after the time without a table. Its own comment gives the reason: a hidden action is disabled as well. Triggering the Show item brings Hide forward, and then its `isEnabled()` means something. The old check that Hide is invisible beforehand is covered by the shared function called with false, so nothing is loosened there.

I leave some things out on purpose. I do not trigger commands while they are disabled, because whether an explicit `trigger()` on a disabled `QAction` does anything probably depends on the Qt version. I also do not count signals when the command is triggered, since that depends on how the action is connected, which still has to be checked. All expectations rest on the headers' stated behaviour, and the tests use only calls that the file or its included headers already offer, so no new include is needed.

@@ -28,6 +28,19 @@
     GridView& grid() const { return controller->parts()->grid(); }
 };
 
+// The column, the grid's row header, the window's checkable command and the menu's pair all
+// tell the same.
+void expectRowNumbers(const WindowFixture& window, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    TableWindowParts& parts = *window.controller->parts();
+    EXPECT_EQ(window.controller->rowNumbers()->showRowNumbers(), shown);
+    EXPECT_EQ(parts.grid().verticalHeader()->isVisibleTo(&window.controller->window()), shown);
+    EXPECT_EQ(parts.actions().toggleRowNumbers->isChecked(), shown);
+    EXPECT_EQ(parts.actions().hideRowNumbers->isVisible(), shown);
+    EXPECT_EQ(parts.actions().showRowNumbers->isVisible(), !shown);
+}
+
 TEST(WindowRowNumbersTest, EveryWayOfShowingOrHidingReachesTheHandlerAndTheMenuPair)
 {
     struct Case {
@@ -36,6 +49,7 @@
         bool shows;
     };
     const Case cases[] = {
+        {"as the window loads", [](MenuWindow&) {}, false},
         {"set by the row-number column's owner", [](MenuWindow& w) { w.controller->rowNumbers()->setShowRowNumbers(true); }, true},
         {"the window's toggle command", [](MenuWindow& w) { w.actions().toggleRowNumbers->trigger(); }, true},
         {"the menu's Show item", [](MenuWindow& w) { w.actions().showRowNumbers->trigger(); }, true},
@@ -45,15 +59,23 @@
              w.actions().hideRowNumbers->trigger();
          },
          false},
+        {"shown, then hidden by the row-number column's owner",
+         [](MenuWindow& w) {
+             w.controller->rowNumbers()->setShowRowNumbers(true);
+             w.controller->rowNumbers()->setShowRowNumbers(false);
+         },
+         false},
+        {"shown, then the window's toggle command",
+         [](MenuWindow& w) {
+             w.controller->rowNumbers()->setShowRowNumbers(true);
+             w.actions().toggleRowNumbers->trigger();
+         },
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MenuWindow window;
         c.act(window);
-        EXPECT_EQ(window.controller->rowNumbers()->showRowNumbers(), c.shows);
-        EXPECT_EQ(window.grid().verticalHeader()->isVisibleTo(&window.controller->window()), c.shows);
-        EXPECT_EQ(window.actions().hideRowNumbers->isVisible(), c.shows);
-        EXPECT_EQ(window.actions().showRowNumbers->isVisible(), !c.shows);
+        expectRowNumbers(window, c.shows, c.name);
     }
 }
 
@@ -66,9 +88,43 @@
     window.controller->rowNumbers()->toggle();
     window.controller->rowNumbers()->toggle();
     window.controller->rowNumbers()->setShowRowNumbers(false);
+    window.controller->rowNumbers()->setShowRowNumbers(true);
+    window.controller->rowNumbers()->setShowRowNumbers(true);
     for (const QList<QVariant>& arguments : changed)
         reported.push_back(arguments[0].toBool());
-    EXPECT_EQ(reported, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, false, true, true}));
+    // The window's own command follows; the menu's pair, following no window, stays as it was.
+    EXPECT_TRUE(window.actions().toggleRowNumbers->isChecked());
+    EXPECT_TRUE(window.actions().showRowNumbers->isVisible());
+    EXPECT_FALSE(window.actions().hideRowNumbers->isVisible());
+}
+
+TEST(WindowRowNumbersTest, EachWindowHasItsOwnColumn)
+{
+    MenuWindow first;
+    MenuWindow second;
+    first.actions().showRowNumbers->trigger();
+    expectRowNumbers(first, true, "the first window, shown");
+    expectRowNumbers(second, false, "the second window, untouched");
+
+    second.actions().toggleRowNumbers->trigger();
+    first.actions().hideRowNumbers->trigger();
+    expectRowNumbers(first, false, "the first window, hidden again");
+    expectRowNumbers(second, true, "the second window, shown");
+}
+
+TEST(WindowRowNumbersTest, AShownColumnOutlastsATimeWithoutTables)
+{
+    MenuWindow window;
+    window.controller->rowNumbers()->setShowRowNumbers(true);
+    window.store->dispatch(DocumentAction::Replace{noTableDocument()});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.controller->rowNumbers()->showRowNumbers());
+    EXPECT_TRUE(window.actions().toggleRowNumbers->isChecked());
+
+    window.store->dispatch(DocumentAction::Replace{singleTableDocument(smallTable())});
+    QCoreApplication::processEvents();
+    expectRowNumbers(window, true, "a table is back");
 }
 
 TEST(WindowEditMenuTest, TheEditItemEndsAnOpenEditAndStartsOneOtherwise)
@@ -112,7 +168,11 @@
     // Of the menu's pair, the visible one (a hidden action is disabled as well).
     for (QAction* action : {actions.toggleEditingSelectedCell, actions.toggleRowNumbers, actions.showRowNumbers})
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_FALSE(actions.hideRowNumbers->isVisible());
+    expectRowNumbers(window, false, "a table has arrived");
+    // The pair's other item can be used as well, once it is the visible one.
+    actions.showRowNumbers->trigger();
+    expectRowNumbers(window, true, "shown by the menu's item");
+    EXPECT_TRUE(actions.hideRowNumbers->isEnabled());
 }
 
 } // namespace
